The console tests hardly probe the version part of an interface request. For the console's two own interfaces they try only revision 1 and the refused revision 2. No test asks for 1.1.0 or for a wrong major or minor number, so a console that ignored those would still pass. The tests should cover the accepted versions and the refusals on either side, and a failure should name the version. The same versions should be tried on the unknown identifier and the income server request, whose answers must not depend on the version. Existing checks stay.

The version word packs major, minor and revision into its three upper bytes, and the lowest byte is unused. The rule in Identifier.h accepts major 1, minor 1 and a revision below 2, so 1.1.0 and 1.1.1 are served and everything else is refused. The console probably applies this rule through isRequestFor, and the existing expectations agree with it. What I want is for the tests to describe this whole window, not one edge of it.

At present interfaceRequestHonoursTheVersion asks for kIKorviaSarnhawkId with 0x010101FF and expects a pointer, then asks for both console interfaces with 0x01010200 and expects null. That pins the upper bound of the revision and shows that the lowest byte is ignored for revision 1. It says nothing about revision 0, and both words have major 1 and minor 1, so those two bytes are not tested at all. The check with 0x010101FF also covers only one of the two interfaces.

An example shows the gap. Suppose queryInterface looked only at the revision byte. With 0x010101FF the revision is 1 and a pointer comes back, with 0x01010200 it is 2 and null comes back, so the present lines pass. The new rows include 0x02010100, whose revision is also 1. Such a console would return a pointer there, while the test expects null, and the row fails. In the other direction, a console that served only revision 1 passes today, but fails on 0x01010000, where the new test expects the pointer of the interface.

I put the versions into one table, kVersionCases, with a flag that says whether the console serves its own interfaces in that version. The refused entries 0x01000100, 0x01020100, 0x00010100 and 0x02010100 each change a single byte of kVersion, by one step down or up, so a failure points at one comparison. 0x01010200 stays as the first refused revision, and zero is there as the word of a caller that filled in nothing. The flags are literals; I do not compute them with isAcceptedVersion, because then a mistake in that function would change the expectation along with the behaviour.

I could loop over the table inside each test, but a QCOMPARE that fails in a loop does not say which version was being asked, and it ends the test before the remaining versions are tried. Qt Test has data functions for exactly this. A small helper, addVersionRows, declares the two columns and names each row after its version in hexadecimal, so the failing version stands in the test output and the other rows still run. The three tests that depend on a version can share the helper.

For the console's own interfaces I compare with the exact pointer instead of only checking for non-null. The expected value is the pointer of the matching base class when the version is served and nullptr otherwise. This is stronger than the present QVERIFY, because the bases can have different addresses and a pointer to the wrong base would pass a non-null check. The checks for kIMainFrameId and for a null identifier do not vary with the table, so they move to a test of their own and keep asking with kVersion. Repeating them for every row would add nothing.

The unknown identifier is a special case: it gives the IKorviaSarnhawk pointer whatever the version is. The present test tries kVersion and 0x09090909. Both words are in the table, so neither check is lost, and the test now also covers the versions just outside the window. Those are the ones that would reveal a version test applied there by mistake. For the console's own interfaces 0x09090909 is simply another refusal, since its major number is 9.

The income server request is passed on to the server, and the desk's server answers its identifier in any version. Today the test uses only 0x01010200, which the console would refuse for its own interfaces. With the table it also covers a wrong major or minor number and the accepted versions, and the answer has to be non-null every time. I do not compare the pointer here, because the address belongs to the test's server and the existing check does not fix it either. This test does not need the isServed column, so it does not fetch it.

The cost is small. Each of the 11 rows gets a fresh ConsoleDesk, so the income server test calls create() 11 times instead of once, and no state passes from one version to the next. The existing test names stay, so selecting one by name still works and runs all its rows. The console itself does not change; if it follows the rule in Identifier.h, as I expect, every row passes.

@@ -9,9 +9,39 @@
 // The version used when a test names none.
 constexpr unsigned kVersion = 0x01010100;
 
+// A version and whether the console serves its own interfaces in it.
+struct VersionCase {
+  unsigned version;
+  bool isServed;
+};
+
+// 1.1.0 and 1.1.1 are served, whatever the lowest byte. Four of the refused versions differ from kVersion
+// by one step in the minor or the major number.
+constexpr VersionCase kVersionCases[] = {
+    {0x01010000, true},
+    {0x010100FF, true},
+    {kVersion, true},
+    {0x010101FF, true},
+    {0x01010200, false},
+    {0x01000100, false},
+    {0x01020100, false},
+    {0x00010100, false},
+    {0x02010100, false},
+    {0x09090909, false},
+    {0x00000000, false},
+};
+
 // Asks the console through its own queryInterface with the identifier and version given.
 void* ask(KorviaSarnhawk* console, const Identifier& id, unsigned version = kVersion) {
   return console->queryInterface(&id, version);
+}
+
+// Fills the data of a test with kVersionCases, each row named after its version.
+void addVersionRows() {
+  QTest::addColumn<unsigned>("version");
+  QTest::addColumn<bool>("isServed");
+  for (const VersionCase& row : kVersionCases)
+    QTest::addRow("0x%08X", row.version) << row.version << row.isServed;
 }
 
 }  // namespace
@@ -20,13 +50,23 @@
   Q_OBJECT
 
  private slots:
+  void interfaceRequestHonoursTheVersion_data() { addVersionRows(); }
+
   void interfaceRequestHonoursTheVersion() {
+    QFETCH(unsigned, version);
+    QFETCH(bool, isServed);
     ConsoleDesk desk;
-    // 0x010101FF is accepted for the console interface, but 0x01010200 is refused for both console
-    // interfaces.
-    QVERIFY(ask(desk.console, kIKorviaSarnhawkId, 0x010101FF));
-    QVERIFY(!ask(desk.console, kIKorviaSarnhawkId, 0x01010200));
-    QVERIFY(!ask(desk.console, kIKorviaSarnhawkPrivId, 0x01010200));
+    auto* console = static_cast<IKorviaSarnhawk*>(desk.console);
+    auto* priv = static_cast<IKorviaSarnhawkPriv*>(desk.console);
+    // Both console interfaces are served in the same versions and refused in the others.
+    QCOMPARE(ask(desk.console, kIKorviaSarnhawkId, version),
+             isServed ? static_cast<void*>(console) : nullptr);
+    QCOMPARE(ask(desk.console, kIKorviaSarnhawkPrivId, version),
+             isServed ? static_cast<void*>(priv) : nullptr);
+  }
+
+  void foreignAndNullIdentifiersGetNull() {
+    ConsoleDesk desk;
     // The main-frame identifier gets null even in kVersion, and so does a null identifier.
     QVERIFY(!ask(desk.console, kIMainFrameId));
     QVERIFY(!desk.console->queryInterface(nullptr, kVersion));
@@ -48,19 +88,24 @@
              static_cast<void*>(static_cast<IKorviaWebServerSink*>(console)));
   }
 
+  void unknownIsTheConsoleInterfaceInAnyVersion_data() { addVersionRows(); }
+
   void unknownIsTheConsoleInterfaceInAnyVersion() {
+    QFETCH(unsigned, version);
     ConsoleDesk desk;
     auto* expected = static_cast<void*>(static_cast<IKorviaSarnhawk*>(desk.console));
-    QCOMPARE(ask(desk.console, kIUnknownExId), expected);
     // The unknown identifier gives the console interface whatever the version.
-    QCOMPARE(ask(desk.console, kIUnknownExId, 0x09090909), expected);
+    QCOMPARE(ask(desk.console, kIUnknownExId, version), expected);
   }
 
+  void incomeServerRequestIsPassedOnUnchanged_data() { addVersionRows(); }
+
   void incomeServerRequestIsPassedOnUnchanged() {
+    QFETCH(unsigned, version);
     ConsoleDesk desk;
     QVERIFY(desk.create());
     // The test's server answers its identifier in any version, which the console's own test would not.
-    QVERIFY(ask(desk.console, kIKorviaRTMPIncomeServerId, 0x01010200));
+    QVERIFY(ask(desk.console, kIKorviaRTMPIncomeServerId, version));
   }
 
   void releaseDeletesTheConsole() {
